The product configuration tests leave parts of the documented contract unchecked. Nothing verifies that a successful slot read delivers the record's bytes, or that the reported size shrinks when there is room to spare. A record with only its size or only its data, ResetProductConfig, and consecutive configuration passes in one world are also untested. Please cover these, together with the nearby boundaries: a product entry that is just the code or exactly fills the buffer, oversized entries at and behind the match, a record ending with the mode byte, and a Size of 77. Existing checks must stay.

The checks on ReadProductConfigSlot end with a call that returns 0 after size has been raised from 75 to 76, and the test stops there. It never looks at what arrived in data. An implementation that validated the stored Size, returned 0 and left the buffer untouched would satisfy that last line. The record is the reason the function exists, so its bytes belong in the test.

The size parameter has a similar gap. The declaration says that *size is the room on the way in and the record's size on the way out. The present lines show that only on the failing path, where 75 becomes 76 together with ERROR_MORE_DATA. On the successful call size is already 76, so an implementation that never writes it on success goes unnoticed. Passing the full 80 bytes of data as room and expecting 76 afterwards separates the two behaviours.

The concrete values are simple. Record(0) is 24 'x' characters, a zero mode byte and 51 more zeros. Today the final successful call is compared with 0 and nothing else. With the new checks, std::string(data, 76) must equal Record(0). After that, size goes in as 80, the call must return 0 again, and size must come back as 76.

The registry can also hold half a record. The declaration promises the registry error of the step that failed, so a stored Size without Slot_1, or Slot_1 without Size, should give ERROR_FILE_NOT_FOUND. ReadProductConfig should turn both into 65535. I want both halves, because each one exercises a different step, and a test with the whole key absent probably fails before either value is read. World removes whole keys, so the second half begins by removing the configuration key and storing only Slot_1. I also set size again before that second call, because the documentation does not say what size holds after such an error.

For the search itself, the useful boundary is a matching entry whose data is exactly kProductDataSize bytes, which is 49. I give it the four-byte code and 45 'w' characters, and I receive it in a buffer of exactly that size. A second entry with the same code but shorter data follows it. Comparing all 49 bytes then shows both that a full-size entry is delivered whole and that the first match is the one handed over. Growing the first entry to 50 bytes must give ERROR_MORE_DATA, since the search reports the registry error that ended it, even though a usable entry stands behind.

The table of modes is the right home for cases that differ only in stored data and resulting flags. One new row stores a product entry that is the code alone, four bytes with nothing behind them. Its data still begins with the code, so with Record(0) it expects a match flag of 1, a mask flag of 0 and a result of 0. Another row stores Record(1) cut to 25 bytes, so the mode at offset 24 is the last byte present, and it expects 0 and 1. The neighbouring record "1234" ends before the mode and expects 1 and 0, so the two rows together show that the final byte is really read.

A stored Size of 77 is the sharpest value above the 76-byte record, and it must leave both flags at 0. At the scan's limits, the row with 50 bytes of data ahead of the fibre entry expects failure. I add the opposite arrangement, where the fibre entry comes first and an entry with 50 bytes of data and a 20-character name follows. That row expects 1 and 0, because the search has already ended at the match. The later name consists of 'z' characters, so it stays behind "fibre" even where the registry lists values sorted by name.

The flags have a lifetime beyond one call. The table assigns 9 to both before each pass, which proves that they are written, but each row does this in a World of its own. A separate test runs two passes in one world, first with mode 0 and then with mode 1. The flags must go from 1 and 0 to 0 and 1, which fails if the first result is kept or merged with the second. ResetProductConfig gets its check in the same place: I set both flags to 9 and expect 0 in both afterwards, because the declaration says they are 0 before the configuration pass.

Several of these tests store a complete record, and the present code spells that out as a Dword followed by a Binary in two places. I put the pair into a small helper that takes the stored size and the bytes separately. They have to stay separate parameters, because some rows depend on Size disagreeing with the length of Slot_1. The tests for half a record keep the individual calls, since storing only one value is their point.

I considered putting everything into the table, but its rows only describe ReadProductConfig, which reduces every failure to 65535. The error numbers, buffer contents and returned sizes are visible only through the two lower functions, so those checks need direct calls. I also leave out mode bytes other than 0 and 1. The declaration does not define them, and a guessed expectation would pin an accident.

None of this changes the library, and the existing expectations stay as they are. Each new expectation rests on the declared contract or on a neighbouring case. What I still have to confirm by running the tests is that the implementation honours that contract at these boundaries on every platform the tests are built for.

@@ -3,7 +3,8 @@
  * under Products for data that starts with the product's four-byte code. ReadProductConfigSlot
  * reads Slot_1 under ProductsConfigInfo\65, with the room checked against its Size.
  * ReadProductConfig sets MatchByWorldWideId or MaskFibreDevices from the record's mode byte, and
- * returns 0, or 65535 when neither ends up set.
+ * returns 0, or 65535 when neither ends up set; each call starts over. ResetProductConfig clears
+ * both.
  */
 #include "store/product_config.h"
 
@@ -31,6 +32,12 @@
   return {name, REG_BINARY, data};
 }
 
+// Stores a configuration record for product 65; size is what its Size value says.
+void SetRecord(World& world, std::uint32_t size, const std::string& record) {
+  world.Dword(kConfig, "Size", size);
+  world.Binary(kConfig, "Slot_1", record);
+}
+
 TEST(ProductConfig, TheRecordOfProduct65ChoosesOneOfTwoModes) {
   const Value fibre = Product(kCode + "behind it", "fibre");
   // The last cases show the scan's limits: a 19-character name with 49 bytes of data is passed
@@ -50,6 +57,9 @@
       {"size smaller than the record", {fibre}, 4, Record(1), 0, 1},
       {"record too long", {fibre}, 76, Record(0) + '\0', 0, 0},
       {"record that ends before the mode", {fibre}, 76, "1234", 1, 0},
+      {"record that ends with the mode", {fibre}, 76, Record(1).substr(0, 25), 0, 1},
+      {"size one above the record", {fibre}, 77, Record(0), 0, 0},
+      {"the code alone", {Product(kCode)}, 76, Record(0), 1, 0},
       {"another code", {Product(std::string("A\0\0\1", 4))}, 76, Record(0), 0, 0},
       {"too short for a code", {Product("A")}, 76, Record(0), 0, 0},
       {"others first",
@@ -60,12 +70,17 @@
        0},
       {"a long name first", {Product("1234", "20 characters so on."), fibre}, 76, Record(0), 0, 0},
       {"long data first", {Product(std::string(50, 'x')), fibre}, 76, Record(0), 0, 0},
+      {"a long name and long data behind",
+       {fibre, Product(std::string(50, 'x'), std::string(20, 'z'))},
+       76,
+       Record(0),
+       1,
+       0},
   };
   for (const auto& c : cases) {
     World world;
     for (const Value& product : c.products) world.Set(kProducts, product);
-    if (c.size != 0) world.Dword(kConfig, "Size", c.size);
-    if (c.size != 0) world.Binary(kConfig, "Slot_1", c.record);
+    if (c.size != 0) SetRecord(world, c.size, c.record);
     // Both are first set to 9 so the test shows that every case writes both flags.
     MatchByWorldWideId = MaskFibreDevices = 9;
     EXPECT_EQ(ReadProductConfig(), c.match + c.mask == 0 ? 65535 : 0) << c.what;
@@ -83,8 +98,7 @@
   EXPECT_EQ(FindInstalledProduct(65, data), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ReadProductConfigSlot(0, 65, data, &size), ERROR_FILE_NOT_FOUND);
   world.Set(kProducts, Product(kCode + "behind it"));
-  world.Dword(kConfig, "Size", 76);
-  world.Binary(kConfig, "Slot_1", Record(0));
+  SetRecord(world, 76, Record(0));
   EXPECT_EQ(FindInstalledProduct(66, data), ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(FindInstalledProduct(65, data), 0);
   // The data after the four-byte code lands at offset 4 of the buffer.
@@ -96,6 +110,55 @@
   EXPECT_EQ(ReadProductConfigSlot(0, 65, data, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 76U);
   EXPECT_EQ(ReadProductConfigSlot(0, 65, data, &size), 0);
+  EXPECT_EQ(std::string(data, 76), Record(0));
+  // With room to spare the size comes back as that of the record.
+  size = sizeof(data);
+  EXPECT_EQ(ReadProductConfigSlot(0, 65, data, &size), 0);
+  EXPECT_EQ(size, 76U);
+}
+
+TEST(ProductConfig, TheSearchEndsAtTheFirstEntryWithTheCode) {
+  World world;
+  char data[kProductDataSize];
+  // These 49 bytes fill the buffer.
+  const std::string whole = kCode + std::string(45, 'w');
+  world.Set(kProducts, Product(whole, "first"));
+  world.Set(kProducts, Product(kCode + "behind it", "second"));
+  EXPECT_EQ(FindInstalledProduct(65, data), 0);
+  EXPECT_EQ(std::string(data, sizeof(data)), whole);
+  // One byte more ends the search with an error, although the second entry would fit.
+  world.Set(kProducts, Product(whole + 'w', "first"));
+  EXPECT_EQ(FindInstalledProduct(65, data), ERROR_MORE_DATA);
+}
+
+TEST(ProductConfig, HalfARecordIsNotRead) {
+  World world;
+  char data[76];
+  std::uint32_t size = sizeof(data);
+  world.Set(kProducts, Product(kCode));
+  world.Dword(kConfig, "Size", 76);
+  EXPECT_EQ(ReadProductConfigSlot(0, 65, data, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadProductConfig(), 65535);
+  world.Remove(kConfig);
+  world.Binary(kConfig, "Slot_1", Record(0));
+  size = sizeof(data);
+  EXPECT_EQ(ReadProductConfigSlot(0, 65, data, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadProductConfig(), 65535);
+}
+
+TEST(ProductConfig, EachPassStartsOverAndResetClearsBothFlags) {
+  World world;
+  world.Set(kProducts, Product(kCode));
+  for (const char mode : {0, 1}) {
+    SetRecord(world, 76, Record(mode));
+    EXPECT_EQ(ReadProductConfig(), 0);
+    EXPECT_EQ(MatchByWorldWideId, mode == 0 ? 1U : 0U);
+    EXPECT_EQ(MaskFibreDevices, mode == 0 ? 0U : 1U);
+  }
+  MatchByWorldWideId = MaskFibreDevices = 9;
+  ResetProductConfig();
+  EXPECT_EQ(MatchByWorldWideId, 0U);
+  EXPECT_EQ(MaskFibreDevices, 0U);
 }
 
 }  // namespace
